The key-order tests do not check surnames or first names that fill all twenty characters of their field. A comparison that overlooked the last character would misplace such records unnoticed. Cover full-width keys, both when compared directly and when inserted among near-identical neighbours.

The direct check that closes the comparison test passes a length of 5 and compares an empty buffer with the one-byte key "A". Its result is settled at the first byte, and the second assertion only confirms that the blank buffer grows to five filler bytes. The neighbouring insertion test works with short names such as ALFA, ROSSI and VERDI. None of these lines reaches the end of a non-blank key that fills its field, and that is where an off-by-one in a loop bound would hide. The DATI record gives both key fields 21 bytes, so a surname or first name of twenty characters plus the terminator is legitimate input.

Take a hypothetical `Compara` that stops after nineteen bytes. The assertions on `corto` would still pass, because "A" differs from a blank at once. Given "ABCDEFGHIJKLMNOPQRST" and "ABCDEFGHIJKLMNOPQRSU", the same function would return 0, whereas the new checks require a negative result in one direction and a positive one in the other. I also cut the second string to nineteen bytes, so that the full key has to sort after its own prefix. The buffers are 21 bytes long, the same as the record's fields, so the terminator sits exactly where it does in a real record.

Comparing directly is not enough, because the key also has to survive being written to the file and read back at full width. I therefore start from two records whose surnames are nineteen R's followed by B or D, and insert four more around them. The surname ending in C must land between those two. With the nineteen-byte fault it would tie with the surname ending in B, and its first name "A" would then put it first. Two of the insertions share the surname ending in B and differ from the stored first name only in the twentieth byte, so the first name is tested as strictly as the surname.

I prefer a separate insertion test to more rows in an existing table, since the wide neighbours have to be in the file already and adding them to shared starting records would shift expected positions. Checking the whole file once after the four insertions keeps the test short and still pins every position. The telephone numbers are all different, so a failure shows which record went astray. The record with an empty first name is expected back as twenty filler bytes, which is how the store keeps a blank field. Only the tests need to change, because the declared behaviour already calls for this order.

@@ -43,6 +43,12 @@
     char corto[32] = {0};
     EXPECT_LT(Compara(corto, const_cast<char *>(std::string("A").data()), 5), 0);
     EXPECT_EQ(std::string(corto), std::string(5, '\xFF'));
+    // Full width: the twentieth byte still decides.
+    char t[21] = "ABCDEFGHIJKLMNOPQRST", u[21] = "ABCDEFGHIJKLMNOPQRSU";
+    EXPECT_LT(Compara(t, u, 20), 0);
+    EXPECT_GT(Compara(u, t, 20), 0);
+    u[19] = 0;   // nineteen bytes: the prefix sorts first
+    EXPECT_GT(Compara(t, u, 20), 0);
 }
 
 namespace {
@@ -96,6 +102,21 @@
         fclose(FD);
         FD = nullptr;
     }
+}
+
+// Keys as wide as their fields: the last byte decides the place.
+TEST_F(Archivio, InsertPlacesFullWidthKeys) {
+    const std::string r19(19, 'R');
+    Apri(std::vector<Terna>{{r19 + "B", r19 + "B", "1"}, {r19 + "D", "", "2"}});
+    const std::vector<Terna> nuovi = {{r19 + "C", "A", "3"}, {r19 + "B", r19 + "C", "4"},
+                                      {r19 + "B", r19 + "A", "5"}, {r19 + "A", "Z", "6"}};
+    for (const Terna &n : nuovi) {
+        DATI d = Rec(n.f1, n.f2, n.f3);
+        ASSERT_EQ(Insert(&d), 1);
+    }
+    EXPECT_EQ(Contenuto(), (std::vector<Terna>{{r19 + "A", "Z", "6"}, {r19 + "B", r19 + "A", "5"},
+                                                {r19 + "B", r19 + "B", "1"}, {r19 + "B", r19 + "C", "4"},
+                                                {r19 + "C", "A", "3"}, {r19 + "D", FF20, "2"}}));
 }
 
 TEST_F(Archivio, TwinsKeepInsertionOrder) {
